The silence floor is supposed to be the least work a program can do to carry a meeting's audio. Today, though, it copies every audio payload twice in user space between reading it from the sidecar and sending it to the endpoint. That is work a minimal program does not need, so the floor sits higher than it should. Audio should be masked and sent from the memory it was read into. The bytes on each connection, the frame order, the resynchronisation on bad headers and the conditions that end the run must stay as they are.

The opening comment calls this program the least a program can do to carry a meeting's audio, with one read per period of the sidecar and one send per frame. The system calls match that claim, but the work between them does not. `run` reads the sidecar's output into `chunk`, and `Router::feed` appends those bytes to `buffer_`. `FrameWriter::send` then appends the payload to `frame_`, masks it there and sends `frame_`. So each payload byte is copied twice in user space after the kernel has delivered it.

Neither copy has a lasting reason. The first exists because the read happens in `run` while the parser keeps its own storage for frames that span reads. The second exists because a WebSocket header has to stand directly before the masked payload if both are to leave in one `send`. On top of that, `buffer_.erase(0, at)` shifts whatever is left after each read. For a program whose cost is the result, these are the parts I want gone.

The payload can be masked in place, because a frame is spent once it has been sent and nothing reads it again. The header needs more thought. A client frame's header takes 6 bytes for payloads under 126 bytes, 8 bytes up to 65535, and 14 bytes above that, including the four mask bytes. The sidecar's own header before each payload is only 5 bytes, so the WebSocket header can reach up to 9 bytes further back.

Those further bytes are free as well. Whatever lies before the current frame in the buffer has already been sent or skipped, so it can be overwritten. Only the frame at the very start of the buffer has nothing before it. If parsing never starts below offset 14, there is always room. I call that number `kFrameHead` and reserve the full 14 bytes rather than 9, so that `FrameWriter` does not depend on the length of the sidecar's header.

The obvious alternative is `sendmsg` with two pieces, one for the header and one for the payload. It also avoids the copy, but a short write would then need the pieces adjusted, while `write_all` already handles a contiguous range. Since the bytes in front of the payload are free, one contiguous range is simpler and keeps a single call per frame. Another half-measure would be to keep `feed` and drop only `frame_`, but that leaves the first copy and the shift after each read in place.

For the first copy, the router has to do the read itself, straight into its own storage. I replace `feed` with `pump`, which makes room, reads at most `kReadChunk` bytes at `end_`, forwards the whole frames and returns the result of `read`. Returning that result lets `run` keep its checks: `EINTR` continues, and zero or any other error returns. On a failed read `pump` returns at once, before anything could disturb `errno`.

`buffer_` becomes a `std::vector<char>` with two offsets, `begin_` and `end_`, around the unparsed bytes. When everything has been consumed, both go back to `kFrameHead`, which costs nothing. When part of a frame remains, it stays where it is as long as another `kReadChunk` bytes fit behind it. Only when they do not fit is the remainder moved to the front, and only if it is not already there. The buffer grows only if that still leaves too little room.

Starting with room for two chunks is a deliberate trade. With one chunk, any leftover would force a move before the next read, much as `erase` shifts the leftover today. With two, the usual small remainder stays put for a while. The price is 131086 bytes allocated at the start, while `chunk` stays for what the sockets deliver. If the benchmark also reports memory, that is probably a small part of it, but it should be kept in mind when the figure is read.

Take a small example: a frame of type 0 with the payload bytes 1, 2, 3, 4, arriving alone. Under the present lines its 9 bytes go to `chunk`, then to `buffer_`, and the payload goes to `frame_`, which ends up as 0x82, 0x84, four mask bytes and four masked bytes. With the new code the 9 bytes land at offsets 14 to 22, so the payload starts at 19. The WebSocket header fills offsets 13 to 18, and the same 10-byte layout is sent from offset 13.

Now take a payload of 640 bytes, type 1, whose 645 bytes arrive as 300 and then 345. Today `feed` breaks after the first read, keeps 300 bytes and completes the frame on the second. In the new code the first read leaves `begin_` at 14 and `end_` at 314, and the second read continues at 314 and brings `end_` to 659. The header is 0x82, 0xFE, 0x02, 0x80 and the mask, so 648 bytes go out from offset 11. Both versions pick the second socket through `type & 1U`.

The parser's decisions must not move. A length above `kMaxPayload` still skips one byte, an incomplete frame still waits, type 2 is still consumed without being sent, and a type above 2 still advances by one byte. Masking in place is safe beside that resynchronisation because only types 0 and 1 are masked, and those are always consumed whole. No byte that has been masked can therefore be parsed again as a header.

There are two more details in `send`. The type has to be read before the call, because the WebSocket header overwrites the sidecar's header, and `forward` does that. The mask bytes still come from `next_key` with the low byte first, and one key is still drawn per frame. For the same starting state, then, the sequence of bytes on each socket is the same as now.

A large frame is the case where the buffer has to grow. A payload may be as long as 16777216 bytes, so `make_room` may be called many times with the frame already at the front. Skipping the move when `begin_` equals `kFrameHead` keeps each of those calls from shifting all the pending bytes. `resize` can reallocate, so `forward` takes its pointer from `buffer_.data()` afresh for every frame, and nothing resizes the buffer while frames are being sent.

A test should compare the unmasked payloads and the framing at the length boundaries: 0, 125, 126, 65535 and 65536 bytes, each as the first frame after start, where the header relies on the reserved space. It should also split a frame inside its 5-byte header and inside its payload, place several frames in one read, and put an oversized length before a good frame. Floor figures taken before this change are probably a little higher than later ones, so the two should not be compared directly.

@@ -1,9 +1,10 @@
 // The floor of the silent-meeting figure (bench/desktop/measure.sh): the least a program can do
-// to carry a meeting's audio. One thread, one epoll loop: it starts the sidecar with its standard
-// streams on pipes, asks it for audio, and sends each channel's frames as masked binary frames on
-// a WebSocket connection of its own to the speech-to-text endpoint, reading and discarding what
-// comes back. No queues, no timers, no tasks; one read per period of the sidecar and one send per
-// frame. The app does the same work with everything else a meeting needs around it.
+// to carry a meeting's audio. One thread, one epoll loop, one buffer for the audio: it starts the
+// sidecar with its standard streams on pipes, asks it for audio, and sends each channel's frames
+// as masked binary frames on a WebSocket connection of its own to the speech-to-text endpoint,
+// reading and discarding what comes back. No queues, no timers, no tasks; one read per period of
+// the sidecar and one send per frame, which is masked and framed where the read put it. The app
+// does the same work with everything else a meeting needs around it.
 //   usage: silence_floor SIDECAR ENDPOINT TOKEN
 //          (ENDPOINT as the stand-in prints it: ws://127.0.0.1:PORT/v1/listen)
 // Prints "floor: streaming" once both connections are open and audio was asked for; runs until
@@ -39,6 +40,7 @@
 constexpr std::size_t kHeaderBytes = 5;  // length (4, little-endian) and type
 constexpr std::uint8_t kBinaryFin = 0x82;
 constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::size_t kFrameHead = 14;  // the longest WebSocket header: 2, length (8), mask (4)
 constexpr std::string_view kQuery =
     "?model=nova-3&interim_results=true&smart_format=true&encoding=linear16&sample_rate=16000"
     "&channels=1&language=en";
@@ -114,34 +116,37 @@
     return socket;
 }
 
-// Masked binary frames, one per audio frame; the buffer is reused from frame to frame.
+// Masked binary frames, one per audio frame, made where the payload already lies: it is masked in
+// place and the header goes into the bytes in front of it, so one send takes both without a copy.
 class FrameWriter {
   public:
     FrameWriter() {
         if (::getrandom(&state_, sizeof state_, 0) != sizeof state_ || state_ == 0) state_ = 1;
     }
 
-    void send(int fd, std::string_view payload) {
-        frame_.clear();
-        frame_.push_back(static_cast<char>(kBinaryFin));
-        const std::size_t n = payload.size();
-        if (n < 126) {
-            frame_.push_back(static_cast<char>(kMaskBit | n));
-        } else if (n <= 0xffff) {
-            frame_.push_back(static_cast<char>(kMaskBit | 126));
-            for (int shift = 8; shift >= 0; shift -= 8) frame_.push_back(byte(n >> shift));
-        } else {
-            frame_.push_back(static_cast<char>(kMaskBit | 127));
-            for (int shift = 56; shift >= 0; shift -= 8) frame_.push_back(byte(n >> shift));
+    // Overwrites the n bytes of the payload and up to kFrameHead bytes before it.
+    void send(int fd, char* payload, std::size_t n) {
+        std::size_t short_length = n;
+        std::size_t extended = 0;  // bytes of the length that follow the first two
+        if (n > 0xffff) {
+            short_length = 127;
+            extended = 8;
+        } else if (n >= 126) {
+            short_length = 126;
+            extended = 2;
         }
         const std::uint32_t key = next_key();
         std::array<char, 4> mask{};
         for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = byte(key >> (8 * i));
-        frame_.append(mask.data(), mask.size());
-        const std::size_t start = frame_.size();
-        frame_.append(payload);
-        for (std::size_t i = 0; i < n; ++i) frame_[start + i] ^= mask[i % 4];
-        write_all(fd, frame_);
+        for (std::size_t i = 0; i < n; ++i) payload[i] ^= mask[i % 4];
+        const std::size_t head_size = 2 + extended + mask.size();
+        char* const head = payload - head_size;
+        char* out = head;
+        *out++ = static_cast<char>(kBinaryFin);
+        *out++ = static_cast<char>(kMaskBit | short_length);
+        for (std::size_t left = extended; left > 0; --left) *out++ = byte(n >> (8 * (left - 1)));
+        std::memcpy(out, mask.data(), mask.size());
+        write_all(fd, std::string_view(head, head_size + n));
     }
 
   private:
@@ -155,7 +160,6 @@
         return state_;
     }
 
-    std::string frame_;
     std::uint32_t state_ = 0;
 };
 
@@ -192,30 +196,55 @@
   public:
     Router(std::array<int, 2> sockets) : sockets_(sockets) {}
 
-    void feed(const char* data, std::size_t size) {
-        buffer_.append(data, size);
-        std::size_t at = 0;
-        while (buffer_.size() - at >= kHeaderBytes) {
+    // One read of the sidecar's output, straight into the buffer, and a send for each audio frame
+    // it completes. Returns what read returned, with errno as read left it on failure.
+    ssize_t pump(int fd) {
+        make_room();
+        const auto n = ::read(fd, buffer_.data() + end_, kReadChunk);
+        if (n <= 0) return n;
+        end_ += static_cast<std::size_t>(n);
+        forward();
+        return n;
+    }
+
+  private:
+    // Room for a whole read behind end_. A frame begun stays where it is while that room lasts.
+    void make_room() {
+        if (begin_ == end_) begin_ = end_ = kFrameHead;
+        if (buffer_.size() - end_ >= kReadChunk) return;
+        if (begin_ > kFrameHead) {
+            const std::size_t pending = end_ - begin_;
+            std::memmove(buffer_.data() + kFrameHead, buffer_.data() + begin_, pending);
+            begin_ = kFrameHead;
+            end_ = kFrameHead + pending;
+        }
+        if (buffer_.size() - end_ < kReadChunk) buffer_.resize(end_ + kReadChunk);
+    }
+
+    void forward() {
+        while (end_ - begin_ >= kHeaderBytes) {
+            char* const frame = buffer_.data() + begin_;
             std::uint32_t length = 0;
             for (int i = 3; i >= 0; --i) {
-                length = (length << 8) | static_cast<unsigned char>(buffer_[at + i]);
+                length = (length << 8) | static_cast<unsigned char>(frame[i]);
             }
             if (length > kMaxPayload) {
-                ++at;  // resynchronise byte by byte, as the app does
+                ++begin_;  // resynchronise byte by byte, as the app does
                 continue;
             }
-            if (buffer_.size() - at - kHeaderBytes < length) break;
-            const auto type = static_cast<unsigned char>(buffer_[at + 4]);
-            const std::string_view payload(buffer_.data() + at + kHeaderBytes, length);
-            if (type < 2) writer_.send(sockets_[type & 1U], payload);
-            at += (type <= 2) ? kHeaderBytes + length : 1;
+            if (end_ - begin_ - kHeaderBytes < length) break;
+            const auto type = static_cast<unsigned char>(frame[4]);
+            // Everything before the payload is spent by now, so the writer may write over it.
+            if (type < 2) writer_.send(sockets_[type & 1U], frame + kHeaderBytes, length);
+            begin_ += (type <= 2) ? kHeaderBytes + length : 1;
         }
-        buffer_.erase(0, at);
-    }
-
-  private:
+    }
+
     std::array<int, 2> sockets_;
-    std::string buffer_;
+    // Unparsed bytes lie in [begin_, end_); begin_ is never below kFrameHead.
+    std::vector<char> buffer_ = std::vector<char>(kFrameHead + 2 * kReadChunk);
+    std::size_t begin_ = kFrameHead;
+    std::size_t end_ = kFrameHead;
     FrameWriter writer_;
 };
 
@@ -241,11 +270,11 @@
         if (ready < 0) fail("epoll_wait");
         for (int i = 0; i < ready; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
-            const auto n = ::read(fd, chunk.data(), chunk.size());
+            // What the endpoint sends back (results, a close) is read and dropped.
+            const ssize_t n = fd == sidecar.output.get() ? router.pump(fd)
+                                                         : ::read(fd, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            // What the endpoint sends back (results, a close) is read and dropped.
-            if (fd == sidecar.output.get()) router.feed(chunk.data(), static_cast<std::size_t>(n));
         }
     }
 }
